In the printers registry, the test page can be printed only for the printer selected in the grid, using the record as it is stored. Anyone setting up a new printer, or changing its port or language, has to save first and then go back to the list to learn whether the values work.

The record page should offer its own test page, printed with the values in the form and without saving them. It should refuse a copy count that saving would refuse, and ask for a port when none is given. The grid's test must keep working as it does.

The present test starts from the grid. `imprimirTeste` takes `IMP_ID` from the current row, builds a `TModelImpressoras` from that ID and hands it to `testeImpressao()`. The comment above that line says that the test uses the record as stored, not values typed in an open form. For a printer that is already working this is right. For one that is being set up it comes too late, because the port and the language are the values in doubt and they have to be stored before they can be tried.

Suppose the stored row has `IMP_PORTA` "RAW:cozinha" and the user opens it and picks "RAW:bar". Today the only test page goes to "RAW:cozinha" until the record is saved. With the new button on the record page, the test page goes to "RAW:bar" while the row still says "RAW:cozinha". If the page does not come out, the user can pick another queue without having stored a port that doesn't work.

The button belongs in the form layout, after the check boxes, since it acts on the fields above it. I give it the same height as the grid's button and turn off auto-default in the same way, so that Enter in a field does not start a print. It runs through `executar`, as the grid's button does, so the silent abort and conversion errors end up where this screen already sends them.

The form's values must not reach the screen's own entity just because someone printed a test. I therefore copy the entity behind `_factoryClasse` and run `gerenciamentoFORM` with `TInOut::envia` on the copy. The obvious shortcut is to fill `_factoryClasse` itself, but then a cancelled form would leave typed values in the entity, and the language rule that save relies on would start from a changed number. Starting from a copy rather than from an empty `TModelImpressoras` also matters: the binding keeps the entity's value for a box that the program left empty, so the copy has to hold the real values.

The language combo is not in `_lista`, so the binding alone would leave it out and the test would use the old command family. `btSalvarClick` already holds the rule for it: an index of 0 or more is taken, and without a choice the record keeps the number it had. I move that rule into a small function that both save and test call. If the record holds `IMP_LINGUAGEM` 1 and the user chooses "Bematech", index 2, the test runs with 2, which is the number a save would store.

That rule also decides the case where no language is chosen. The test then uses the number already in the record, and for a new one that is probably 0, "Texto puro". I considered refusing the test until a language is picked, but save doesn't refuse it, and a test that is stricter than save would no longer show what the saved printer will do.

The copies limit gets the same treatment. The validator on `IMP_COPIAS` restrains typing only, so `btSalvarClick` compares the number with `sales::kMaximoCopiasTicket` again. I put that comparison, its message and the abort in one function and call it from both places. With 12 in the box, save shows `kCopiasAte` and stops before the base is called, and the new test shows the same message and prints nothing. Empty or non-numeric text still gives 0 from `toInt` and passes this check. On the test path, non-numeric text then meets the binding, which raises `EConvertError` naming the field.

In `btSalvarClick` I keep the order of the two steps: the language goes into the entity first, then the copies are checked. Swapping them would look harmless, but it would change what the entity holds after a refused save, and there is no reason to touch that.

A blank port is a state that the grid's test seldom meets but the record page meets often, because a user may click before filling anything in. Sending such a printer to the driver would at best give a device error with empty parentheses where the port should be. I check the port after the binding has run and ask for it in plain words instead. The check trims only for the comparison, so the port goes to the test exactly as the form gives it. It stays out of `imprimirTeste`, so a stored row with an empty port behaves as it does now.

The name can be blank at that moment too. It is passed as the text of the test page and it is quoted in the error message, so I don't want it empty there. A test from the form with a blank name uses "sem nome" in the copy. A failure on "RAW:bar" then reads `Página de teste não impressa na impressora "sem nome" (RAW:bar): ` followed by the device's reason. I don't block the test for a missing name, because the printer can be tried without one.

The error wrapping in `imprimirTeste` is what makes a failed test readable, and the record page needs the same text. Repeating the `try` block in a second handler would let the two messages drift apart, so the call and its `catch` move into one function that takes the printer. The grid's test keeps its guard, its loading of the record by ID and its message, and only the final call goes through that function. The guard for an empty `testeImpressao()` stays with each entry point, so on the grid's side the record is still not read when there is nothing to call.

I keep the shared pieces as functions local to this file rather than as methods. They need only the widget, the entity, the binding list and the combo, all of which the screen can pass in. `imprimirTeste` keeps its meaning as the grid's test, so a direct call to it gets what it gets today. The button's handler is a lambda in the constructor, so it can reach the protected and private members that it passes on. Several comments have to follow, because they name `btSalvarClick` or `imprimirTeste` as the sole place of a check that now has two users.

A test should replace `testeImpressao()` with a function that records the printer and the name it receives. Opening a stored row, changing the port and the language and clicking the new button should record the form's values, while the stored row still has the old ones. Further cases are 12 copies set by code and a blank port, each giving its message and no call, and a blank name, which should arrive as "sem nome".

Two more cases guard what must not move. With a function that throws, both buttons should give the same message form, with the name and the port in front of the reason. And the grid's button should still pass the stored record. How `executar` presents a `std::runtime_error` still has to be checked in the base screen, but the grid's test already depends on that path, so the new button probably needs nothing further there.

@@ -1,7 +1,8 @@
 /*
- * Registers the ticket printers and prints a test page on the one selected in the grid. Most
- * fields travel through _lista; the language combo is copied by hand on edit and save, its index
- * being the stored number. The spooler queues and the test print are reached through two
+ * Registers the ticket printers and prints a test page, either on the one selected in the grid
+ * or with the values of the open record page, before they are saved. Most fields travel through
+ * _lista; the language combo is copied by hand on edit, save and test, its index being the
+ * stored number. The spooler queues and the test print are reached through two
  * replaceable functions, so the screen itself never talks to a spooler or print server directly.
  */
 #include "app/view_impressoras.h"
@@ -24,6 +25,7 @@
 #include "sales/servidor_impressao.h"
 #include "sales/tickets_40col.h"
 #include "ui/avisos_telas.h"
+#include "ui/form_binding.h"
 
 namespace talvora::app {
 
@@ -34,8 +36,8 @@
   return filas;
 }
 
-// Replaceable in the same way as filasImpressao. An empty function is allowed here: imprimirTeste
-// checks for it and then does nothing.
+// Replaceable in the same way as filasImpressao. An empty function is allowed here: the grid's
+// test and the record page's test both check for it and then do nothing.
 std::function<bool(const TModelImpressoras&, const std::string&)>& testeImpressao() {
   static std::function<bool(const TModelImpressoras&, const std::string&)> teste =
       [](const TModelImpressoras& impressora, const std::string& nome) {
@@ -44,6 +46,60 @@
       };
   return teste;
 }
+
+namespace {
+
+// The record page's test needs at least somewhere to print.
+constexpr const char* kTesteSemPorta =
+    "Escolha a impressora instalada ou digite a porta antes de imprimir o teste.";
+// Stands for the name in the test of a printer that has none yet.
+constexpr const char* kImpressoraSemNome = "sem nome";
+
+bool emBranco(const std::string& texto) { return QString::fromStdString(texto).trimmed().isEmpty(); }
+
+// Without a choice the record keeps the number it had, so saving does not overwrite one the
+// combo could not show, and a test uses the number that saving would store.
+void levarLinguagem(const QComboBox* combo, TModelImpressoras& impressora) {
+  if (combo->currentIndex() >= 0) impressora.IMP_LINGUAGEM = combo->currentIndex();
+}
+
+// toInt gives 0 for empty or non-numeric text, so that passes here; only a number above the
+// limit shows the message and stops the action.
+void conferirCopias(QWidget* tela) {
+  if (tela->findChild<QLineEdit*>("IMP_COPIAS")->text().trimmed().toInt() <= sales::kMaximoCopiasTicket) return;
+  avisar(tela, QString::fromUtf8(kCopiasAte));
+  Abort();
+}
+
+// The printer as the form describes it. It is filled into a copy of `atual`, so a test leaves the
+// screen's own entity as it was.
+TModelImpressoras impressoraDaFicha(QWidget* tela, const TModelImpressoras& atual, const TListaBind& lista,
+                                    const QComboBox* linguagem) {
+  conferirCopias(tela);
+  TModelImpressoras impressora(atual);
+  levarLinguagem(linguagem, impressora);
+  gerenciamentoFORM(tela, impressora, lista, TInOut::envia);
+  if (emBranco(impressora.IMP_PORTA)) {
+    avisar(tela, QString::fromUtf8(kTesteSemPorta));
+    Abort();
+  }
+  if (emBranco(impressora.IMP_NOME)) impressora.IMP_NOME = kImpressoraSemNome;
+  return impressora;
+}
+
+// The test page of either button. The caller has checked that testeImpressao is not empty.
+void imprimirPagina(const TModelImpressoras& impressora) {
+  try {
+    testeImpressao()(impressora, impressora.IMP_NOME);
+  } catch (const std::exception& e) {
+    // The error is thrown again with the printer's name and port in front, as the original text
+    // alone need not say which device failed.
+    throw std::runtime_error("Página de teste não impressa na impressora \"" + impressora.IMP_NOME + "\" (" +
+                             impressora.IMP_PORTA + "): " + e.what());
+  }
+}
+
+}  // namespace
 
 TviewImpressorasComandas::TviewImpressorasComandas(QWidget* AOwner, const persistence::TClassTabela* Classe)
     : TviewTemplate(AOwner, Classe) {
@@ -54,7 +110,8 @@
   nome->setObjectName("IMP_NOME");
   ficha()->addRow("Nome da Impressora", nome);
   _lista.push_back(std::make_unique<TMyLiveBind>("IMP_NOME", "IMP_NOME", TEnumVar::tvString));
-  // Not in _lista: btEditClick and btSalvarClick move the index. Inserting or reordering captions
+  // Not in _lista: btEditClick shows the stored number, and levarLinguagem takes the index back
+  // for a save or a test. Inserting or reordering captions
   // would change the meaning of stored numbers; "ESC/POS (Epson)" is 1, for instance.
   cbLinguagem_ = new QComboBox(this);
   cbLinguagem_->setObjectName("IMP_LINGUAGEM");
@@ -93,8 +150,8 @@
   }
   // The copies the tickets count, and no more.
   auto* copias = findChild<QLineEdit*>("IMP_COPIAS");
-  // The validator limits typing only; text set by code passes it by, so btSalvarClick checks the
-  // upper limit again. copias owns it and deletes it.
+  // The validator limits typing only; text set by code passes it by, so conferirCopias checks the
+  // upper limit again for a save and for the record page's test. copias owns it and deletes it.
   copias->setValidator(new QIntValidator(0, sales::kMaximoCopiasTicket, copias));
   copias->setToolTip(QString::fromUtf8(kCopiasAte));
   ficha()->addRow("", new QLabel(QString::fromUtf8(kCopiasAte), this));
@@ -106,6 +163,21 @@
     ficha()->addRow("", c);
     _lista.push_back(std::make_unique<TMyLiveBind>(coluna, coluna, TEnumVar::tvChecked));
   }
+  // On the record page: tries the printer with what the form holds, without saving it.
+  auto* testar = new QPushButton("Imprimir Teste", this);
+  testar->setObjectName("btnTestarFicha");
+  testar->setAutoDefault(false);
+  testar->setMinimumHeight(34);
+  testar->setToolTip(QString::fromUtf8("Imprime a página de teste com os valores desta ficha, sem gravar"));
+  ficha()->addRow("", testar);
+  connect(testar, &QPushButton::clicked, this, [this] {
+    executar([this] {
+      const auto* p = dynamic_cast<const TModelImpressoras*>(_factoryClasse.get());
+      if (!p || !testeImpressao()) return;
+      imprimirPagina(impressoraDaFicha(this, *p, _lista, cbLinguagem_));
+    });
+  });
+  // On the list: tests the stored record of the current row.
   auto* imprimir = new QPushButton("Imprimir", this);
   imprimir->setObjectName("btnImprimir");
   imprimir->setAutoDefault(false);
@@ -137,15 +209,9 @@
 void TviewImpressorasComandas::btSalvarClick() {
   auto* p = dynamic_cast<TModelImpressoras*>(_factoryClasse.get());
   if (!p) Abort();
-  // Without a choice the record keeps the number it had, so saving does not overwrite one the
-  // combo could not show.
-  if (cbLinguagem_->currentIndex() >= 0) p->IMP_LINGUAGEM = cbLinguagem_->currentIndex();
-  // toInt gives 0 for empty or non-numeric text, so that passes here; only a number above the
-  // limit stops the save, before the base is called.
-  if (findChild<QLineEdit*>("IMP_COPIAS")->text().trimmed().toInt() > sales::kMaximoCopiasTicket) {
-    avisar(this, QString::fromUtf8(kCopiasAte));
-    Abort();
-  }
+  levarLinguagem(cbLinguagem_, *p);
+  // Too many copies stop the save here, before the base is called.
+  conferirCopias(this);
   TviewTemplate::btSalvarClick();
 }
 
@@ -154,17 +220,10 @@
   // Calling an empty std::function would throw, hence the third test. With no row there is no
   // printer to test, and the method returns without a message.
   if (!q || q->isEmpty() || !testeImpressao()) return;
-  // The grid supplies only the ID; the test uses the record as stored under it, not values typed
-  // in an open form.
+  // The grid supplies only the ID; the test uses the record as stored under it. Values typed in an
+  // open form are tested by the record page's own button.
   const TModelImpressoras impressora(q->fieldByName("IMP_ID").asInteger());
-  try {
-    testeImpressao()(impressora, impressora.IMP_NOME);
-  } catch (const std::exception& e) {
-    // The error is thrown again with the printer's name and port in front, as the original text
-    // alone need not say which device failed.
-    throw std::runtime_error("Página de teste não impressa na impressora \"" + impressora.IMP_NOME + "\" (" +
-                             impressora.IMP_PORTA + "): " + e.what());
-  }
+  imprimirPagina(impressora);
 }
 
 }  // namespace talvora::app
